The quality bench spells out its four columns separately in the table heading and in the reading loop, and derives the reader and its number from the letters of each column's name. The comma-list parsing and the writing of kept texts are also duplicated in `main`. Describe each column once and remove the repetition, so that a column can be added or changed safely. The table and the arguments must stay as they are. One visible difference is wanted: when the path of the `GLYPHREC_QUALITY_KEEP` folder itself contains `.png`, kept texts must still land beside their pages.

The bench prints one table, and its columns are defined by convention rather than by data. The heading is a `printf` call with four `%6s` fields and the literals `mode1`, `mode2`, `psm3` and `psm6`. Further down in `main`, the reading loop runs over a second list of the same four strings. Nothing ties the two lists together, so a column added to the loop alone gives rows with one cell more than the heading.

The meaning of a column is also hidden in its spelling. The loop takes the last character of the name, subtracts `'0'` to get a number, and calls `Engine` if the first character is `m` and `Tesseract` otherwise. For `psm6` this gives 6 and the tesseract command, which is right. For a name such as `psm11`, the same code would give 1, so the bench would run `--psm 1` under a heading that says something else. No current column triggers this, but it is a trap for whoever extends the comparison.

I want a small `Column` struct with a name, a flag saying whether the engine or the tesseract command reads it, and the number to pass on. A `kColumns` table, placed right after the language table, holds the four entries in their present order. That fits how the file already describes its languages: a constant array of plain structs that `main` walks through. The heading and the rows then both come from this array, so they cannot disagree in count or order.

I considered keeping the names as the only source and parsing the number properly, by skipping the leading letters. That would handle two digits, but a misspelled prefix would still silently select tesseract, and the heading would still need its own list. An enum for the reader is another option. With only two readers, a commented `bool` is enough, and it matches the `perCharacter` flag that the language entries already carry.

The dispatch itself moves into a function, `Read`, which takes the column, the language, the picture and the path of the saved page. It passes `language.ui` to `Engine` and `language.tesseract` to `Tesseract`, exactly as the loop does today. The engine gets the picture from memory while the command gets the file, so both have to be handed over, and the page must be saved before any column is read. I keep the `save` call ahead of the reading for that reason.

The second repetition is the writing of kept texts. The reference text and each recognised text go through the same steps: build a `QFile`, open it with `QIODevice::WriteOnly`, and write `toUtf8()` if the open succeeds. One `WriteText` function covers both. It stays silent on failure as the present code does, because reporting unwritable files would be a new behaviour that this work does not call for.

The file names deserve more care. Today `path` ends in `.png`, and the text names come from `QString(path).replace(...)`, which replaces every occurrence of `.png` in the whole string, not just the suffix. With the keep folder `/tmp/run`, the first clean English page is `/tmp/run/en-0-clean.png` and its reference is `/tmp/run/en-0-clean.txt`, as intended. With the folder `/tmp/run.png`, the page is `/tmp/run.png/en-0-clean.png`, but the reference name becomes `/tmp/run.txt/en-0-clean.txt`. That folder most likely does not exist, so the open fails and the text is lost without a word.

Building the name from a base without a suffix removes the problem at its root. `base` is the folder plus `en-0-clean`, and `.png`, `.txt` or `.mode1.txt` is appended where it is needed. For `/tmp/run` every name is identical to today's. For `/tmp/run.png` the reference becomes `/tmp/run.png/en-0-clean.txt`, beside its page. I could have preserved the old result by keeping the replacement, but it serves nobody, and the appended form is also the simpler one. It is the only difference a user can notice.

The third repetition is the list parsing of `argv[2]` and `argv[3]`. Both lines check `argc`, decode with `fromLocal8Bit` and split on commas with `Qt::SkipEmptyParts`. A `ListArgument` function taking the index does the same for both. An absent argument and an empty string still give an empty list, and an empty list still means that everything is read. A column name that is not in the table is still ignored, since the filter only asks whether each known name is contained in the list.

Cell formatting has to survive exactly, because the heading and the rows line up only by width. The heading uses `" %6s"` for each name, and the rows use `" %1"` with a field width of 6. Both yield seven characters: `mode1` becomes two spaces and the name, and a share of 0.5 becomes two spaces and `0.500`. A `Cell` function that pads a string to 6 after one space reproduces both. The number is formatted beforehand with `QString::number(..., 'f', 3)`, which gives the same digits as the present `arg` call with those settings, independent of locale.

With those pieces in place, the column loop can leave `main` altogether. It currently sits inside the loops over languages, variants and pages, which makes it the most deeply nested code there. `PageCells` takes the language, the picture, the base name, the reference text, the column filter and whether to keep texts, and returns the finished cells. Six parameters are many, but each is a value `main` already has. The alternative, a context struct used by a single caller, would hide more than it helps. The `wanted` lambda has no other job, so its condition goes into that function.

Some things stay put on purpose. `main` still writes the reference text, because there is one per page and not one per column. The row's `printf` and the `fflush` after it are untouched, so a long run still shows each row as soon as its page has been read. The order of the readings is the table order, which is the order of the present literals, so the sequence of engine and tesseract calls is the same as before.

A check of this work should compare output rather than internals. The heading should be the same line as before, character for character, and a run limited to `en` and `mode1,psm6` should show `-` under `mode2` and `psm3` and values under the other two. With the keep folder set to an ordinary path, the set of file names should match today's. With a folder whose name contains `.png`, the reference and the text of each column read should sit in that same folder next to the page picture.

The risk is low, because the helpers live in the anonymous namespace and the program's arguments and environment variable keep their meaning. A later column then needs one new entry in `kColumns`, for instance a tesseract column with number 11, and the heading, the filter, the reading and the kept file names follow from it. The fixed column names in any description of the arguments would still need to be extended by hand at that point.

@@ -56,6 +56,20 @@
     {"ko", "kor+eng", true, {"Noto Sans CJK KR", "Noto Serif CJK KR"}},
 };
 
+// One way of reading a page, and the table column that shows it.
+struct Column {
+    const char* name;  // in the columns argument, the table's heading and the kept files' names
+    bool engine;       // read by the engine; otherwise by the tesseract command
+    int number;        // the engine's mode, or the command's --psm
+};
+
+const Column kColumns[] = {
+    {"mode1", true, 1},
+    {"mode2", true, 2},
+    {"psm3", false, 3},
+    {"psm6", false, 6},
+};
+
 QString ProgramDir()
 {
     Dl_info info{};
@@ -83,6 +97,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+void WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
 QImage RenderPage(const QString& text, const QString& family, int pixelSize, int width)
 {
     QFont font(family);
@@ -184,6 +205,13 @@
                                                 QStringLiteral("--tessdata-dir"), ProgramDir() + QStringLiteral("/ocr/tessdata")});
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads a page the way the column says; path is where its picture is saved.
+QString Read(const Column& column, const Language& language, const QImage& picture, const QString& path)
+{
+    return column.engine ? Engine(picture, language.ui, column.number)
+                         : Tesseract(path, language.tesseract, column.number);
 }
 
 // 1 - edit distance / reference length over words, or over characters without spaces.
@@ -216,6 +244,37 @@
     return std::max(0.0, 1.0 - double(previous[size_t(b.size())]) / a.size());
 }
 
+// The comma-separated list in argument number index; empty when that is empty or absent.
+QStringList ListArgument(int argc, char** argv, int index)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+}
+
+// One column's part of a table line, the heading included.
+QString Cell(const QString& value)
+{
+    return QStringLiteral(" %1").arg(value, 6);
+}
+
+// The cells of one page, whose picture is saved as <base>.png: the share found for each column
+// wanted, "-" for one left out. With keep, the texts read are written beside the picture.
+QString PageCells(const Language& language, const QImage& picture, const QString& base, const QString& reference,
+                  const QStringList& columns, bool keep)
+{
+    QString cells;
+    for (const Column& column : kColumns) {
+        if (!columns.isEmpty() && !columns.contains(QLatin1String(column.name))) {
+            cells += Cell(QStringLiteral("-"));
+            continue;
+        }
+        const QString read = Read(column, language, picture, base + QStringLiteral(".png"));
+        cells += Cell(QString::number(Accuracy(reference, read, language.perCharacter), 'f', 3));
+        if (keep)
+            WriteText(base + QStringLiteral(".%1.txt").arg(QLatin1String(column.name)), read);
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,13 +282,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSEL_SOURCE_DIR);
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-    const QStringList columns = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-    auto wanted = [&columns](const char* column) { return columns.isEmpty() || columns.contains(QLatin1String(column)); };
+    const QStringList only = ListArgument(argc, argv, 2);
+    const QStringList columns = ListArgument(argc, argv, 3);
     QTemporaryDir temporary;
     const QString keep = qEnvironmentVariable("GLYPHREC_QUALITY_KEEP");
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    std::printf("%-5s %-20s %-6s %6s %6s %6s %6s\n", "lang", "font", "page", "mode1", "mode2", "psm3", "psm6");
+    QString heading;
+    for (const Column& column : kColumns)
+        heading += Cell(QLatin1String(column.name));
+    std::printf("%-5s %-20s %-6s%s\n", "lang", "font", "page", qPrintable(heading));
     int index = 0;
     for (const Language& language : kLanguages) {
         if (!only.isEmpty() && !only.contains(QLatin1String(language.ui)))
@@ -249,29 +310,11 @@
                 const QImage& picture;
             } pages[] = {{"clean", clean}, {"photo", photo}};
             for (const auto& page : pages) {
-                const QString path = dir.filePath(QStringLiteral("%1-%2-%3.png").arg(QLatin1String(language.ui)).arg(variant).arg(QLatin1String(page.name)));
-                page.picture.save(path);
-                if (!keep.isEmpty()) {
-                    QFile reference(QString(path).replace(QStringLiteral(".png"), QStringLiteral(".txt")));
-                    if (reference.open(QIODevice::WriteOnly))
-                        reference.write(text.toUtf8());
-                }
-                QString cells;
-                for (const char* column : {"mode1", "mode2", "psm3", "psm6"}) {
-                    if (!wanted(column)) {
-                        cells += QStringLiteral(" %1").arg(QStringLiteral("-"), 6);
-                        continue;
-                    }
-                    const int number = column[std::strlen(column) - 1] - '0';
-                    const QString read = column[0] == 'm' ? Engine(page.picture, language.ui, number)
-                                                          : Tesseract(path, language.tesseract, number);
-                    cells += QStringLiteral(" %1").arg(Accuracy(text, read, language.perCharacter), 6, 'f', 3);
-                    if (!keep.isEmpty()) {
-                        QFile out(QString(path).replace(QStringLiteral(".png"), QStringLiteral(".%1.txt").arg(QLatin1String(column))));
-                        if (out.open(QIODevice::WriteOnly))
-                            out.write(read.toUtf8());
-                    }
-                }
+                const QString base = dir.filePath(QStringLiteral("%1-%2-%3").arg(QLatin1String(language.ui)).arg(variant).arg(QLatin1String(page.name)));
+                page.picture.save(base + QStringLiteral(".png"));
+                if (!keep.isEmpty())
+                    WriteText(base + QStringLiteral(".txt"), text);
+                const QString cells = PageCells(language, page.picture, base, text, columns, !keep.isEmpty());
                 std::printf("%-5s %-20s %-6s%s\n", language.ui, qPrintable(family), page.name, qPrintable(cells));
                 std::fflush(stdout);
             }
